Routines can only exchange 32-bit integers with C. A function that returns size_t loses the upper half of its result, an unsigned int above the signed range comes back negative, and an argument declared with a type word such as int64! passes 0.

Let a routine declare arguments and returns as int8!, int16!, int32!, int64!, uint8!, uint16!, uint32! or uint64!, and convert them at exactly that width. An argument value that its declared width cannot hold should raise "invalid-arg", naming the argument and its type. Type words that already have a meaning must keep it.

The integer side of a routine is fixed at 32 bits today. In `arg_ffi_type` every type that is not listed falls to the default, `ffi_type_sint32`, and in `return_ffi_type` the group that starts with `FT_OTHER` does the same. libffi is therefore told that C takes and returns an int, whatever the function's real prototype says. That is right for a plain int, but wrong for size_t, off_t, short or unsigned.

Arguments are worse off than returns. A type word that the type table does not know becomes `FT_OTHER`, and the default branch of `convert_arg` then stores 0 in the slot. A script that declares `[int64!]` and passes 5000000000 hands C a 0, with no error to say so. The type table lives with the foreign type descriptions, and as far as I know it has no word for a wider or an unsigned integer.

Returns lose information silently. Suppose a C function returns a size_t of 5000000000. Described as `ffi_type_sint32`, it keeps only the low 32 bits, and the script receives 705032704. An unsigned int of 4294967295 comes back as -1. Both results are plausible integers, so the script has no way to notice that they are wrong.

The natural home for new types would be the `FfiType` enum, but struct fields share that enum, and each new code would need an offset, a read and a write there too. I want routine signatures to gain exact widths without touching how structs are laid out. So I keep `FT_OTHER` as the type code and put a pointer beside it, `sized` in `ArgDecl` and `ret_int` in `RoutineRec`, which names the exact integer type when there is one.

One table, `int_types`, holds the eight types. Each row has the word, libffi's own description of the type, and the lowest and highest value it accepts. That keeps the range next to the width it belongs to, and spares me eight cases in every switch. The words end in an exclamation mark like the type words already in use, and they carry the width in the name because names such as long mean different sizes on different platforms.

`sized_int_of` looks at the first value of the type block, and it does so only when the ordinary lookup has answered `FT_OTHER`. Any word the type table knows keeps the meaning it has there, including `integer!` and `char!`. A word that neither table knows also behaves as before: it passes 0 as an argument and reads a 32-bit integer as a return. The comparison goes through `name_is_text`, because the known-word list belongs to another part of the program and these names come from a table anyway.

Since `sized` is set only alongside `FT_OTHER`, each switch needs a change in just one place. The default of `arg_ffi_type` and the `FT_OTHER` case of `return_ffi_type` pick the table's libffi type when it is present. The default of `convert_arg` fills the slot from the table's type, or else stores 0 as it does now. `FT_PAIR` shares some of those branches, but its pointer is always null, so its behaviour does not move.

The source value needs some care. `ffi_int32_of` gives a C int, so it cannot be used for an `integer!` that has to keep 64 bits. `sized_int_arg` takes an `integer!` whole and truncates a `decimal!` toward zero. It leaves everything else to `ffi_int32_of`, which already turns `char!` and `logic!` into an int and gives 0 for the rest. A sized argument therefore accepts the same kinds of value as an ordinary integer argument.

With declared widths, a value that does not fit can be recognised, so I refuse it instead of cutting it. The opening comment already says that what the declaration promises about sizes is checked before the call, and this follows the same rule. For an argument `level` declared `[uint8!]`, passing 300 sends 0 to C today. With the range 0 to 255 it raises "invalid-arg" with the routine's name and the text "level must fit uint8!". Passing 255 goes through as the byte 255.

Decimals need a check of their own before the cast, because converting a double outside the int64_t range is undefined in C++. The test accepts values from -2^63 up to, but not including, 2^63, and it is written as a negated conjunction so that a NaN fails it too. Smaller decimals are truncated first and compared afterwards, so 255.9 fits `uint8!` as 255 while 256.0 does not.

`uint64!` is the one type whose values a script integer cannot all represent. I let its 64 bits pass unchanged in both directions, so its range in the table is the whole of int64_t. A result from 2^63 upward reads as a negative integer, and passing that integer back gives C the same bits. Refusing negatives would break that round trip, and it would also rule out the common (size_t)-1 argument, which a script can write as -1. The opening comment states this, because a script author will otherwise be surprised by the sign.

The slot has to be written through the union member of the right width. libffi reads as many bytes as the type declares from the address it is given, so `set_int_slot` switches on the type's size and stores one, two, four or eight bytes, for which the union gains a 16-bit and a 64-bit member. Storing the low bytes through a signed member is fine for unsigned types as well: 200 stored as an int8_t has the same bits as the uint8_t 200, and the unsigned libffi description makes C see 200.

For returns, libffi widens integers narrower than a register to `ffi_arg`, so `sized_int_result` reads a whole `ffi_arg` and then narrows it to the declared type. The narrowing fixes the sign: a `uint32!` result of 4294967295 stays 4294967295, and an `int16!` result of -2 stays -2. The two 64-bit types take the word as it is, so the 5000000000 from before arrives intact. This relies on `ffi_arg` being 8 bytes, which matches the 8-byte pointers the foreign interface already assumes. The result switch then needs only its default branch to choose between this value and `word`.

Tests should call small C functions that return their argument, one for each of the eight types, with the lowest and highest value of its range. They should also check that one step outside each of the six narrower ranges raises "invalid-arg", that 1e30 and NaN are refused for `int64!`, and that -1 survives a round trip through `uint64!`. An unknown type word should still pass 0, and an `integer!` return should still read 32 bits, so that existing declarations are pinned as well.

@@ -8,6 +8,11 @@
 // the declared layout (none for NULL), as gmtime or getpwnam return theirs.
 // struct-value! declares a struct passed or returned by value, as div
 // returns its div_t; it needs its layout.
+//
+// int8!, int16!, int32! and int64!, and the unsigned uint8!, uint16!,
+// uint32! and uint64!, declare C integers of exactly that width (size_t,
+// off_t, short). An argument its width cannot hold is refused. The 64 bits
+// of a uint64! pass unchanged: from 2 ** 63 up it reads as a negative integer.
 //
 // What the declaration says about sizes is checked before the call: a
 // struct argument declared with a layout must be at least that large, and a
@@ -36,10 +41,43 @@
 // More arguments than the evaluator collects for one call.
 static constexpr int MAX_ROUTINE_ARGS = 255;
 
+// An integer of an exact width: its type word, libffi's description, and the
+// values an argument of it accepts.
+struct IntType {
+  const char* name;
+  ffi_type* ffi;
+  int64_t low, high;
+};
+
+static const IntType int_types[] = {
+    {"int8!", &ffi_type_sint8, INT8_MIN, INT8_MAX},
+    {"int16!", &ffi_type_sint16, INT16_MIN, INT16_MAX},
+    {"int32!", &ffi_type_sint32, INT32_MIN, INT32_MAX},
+    {"int64!", &ffi_type_sint64, INT64_MIN, INT64_MAX},
+    {"uint8!", &ffi_type_uint8, 0, UINT8_MAX},
+    {"uint16!", &ffi_type_uint16, 0, UINT16_MAX},
+    {"uint32!", &ffi_type_uint32, 0, UINT32_MAX},
+    {"uint64!", &ffi_type_uint64, INT64_MIN, INT64_MAX},  // any 64 bits
+};
+
+// The sized integer that a type block names, else null. A word with a type
+// code of its own (known) keeps the meaning it has there.
+static const IntType* sized_int_of(const Value* type_block, FfiType known) {
+  Series* s = type_block->u.ser;
+  int32_t from = type_block->index < 0 ? 0 : type_block->index;
+  if (known != FT_OTHER || !s || from >= s->length) return nullptr;
+  const Value* v = series_at(s, from);
+  if (v->type != T_WORD) return nullptr;
+  for (const IntType& t : int_types)
+    if (name_is_text(v->u.sym, t.name)) return &t;
+  return nullptr;
+}
+
 // One declared argument: its type, the layout a struct argument declares,
 // and the room in bytes a text buffer declares (0 when none is declared).
 struct ArgDecl {
   FfiType type;
+  const IntType* sized;  // a sized integer (type is FT_OTHER), or null
   StructLayout* layout;
   int64_t room;
   Spelling* name;
@@ -52,6 +90,7 @@
   int32_t argc;
   ArgDecl* args;
   FfiType ret;
+  const IntType* ret_int;  // a sized integer (ret is FT_OTHER), or null
   bool returns;  // a return type was declared (else the result is unset)
   StructLayout* ret_layout;  // struct returns: the declared layout, or null
   ffi_type** arg_ffi;
@@ -66,13 +105,13 @@
     case FT_STRUCT_VALUE: return struct_ffi_type(a.layout);
     case FT_DECIMAL: return &ffi_type_double;
     case FT_FLOAT32: return &ffi_type_float;
-    default: return &ffi_type_sint32;
+    default: return a.sized ? a.sized->ffi : &ffi_type_sint32;
   }
 }
 
 static ffi_type* return_ffi_type(RoutineRec* r) {
   switch (r->ret) {
-    case FT_OTHER:
+    case FT_OTHER: return r->ret_int ? r->ret_int->ffi : &ffi_type_sint32;
     case FT_INTEGER:
     case FT_CHAR:
     case FT_LOGIC:
@@ -138,6 +177,7 @@
       if (r->argc == MAX_ROUTINE_ARGS) return false;
       ArgDecl& a = r->args[r->argc++];
       a.type = ffi_type_of_block(tb, false);
+      a.sized = sized_int_of(tb, a.type);
       a.name = v->u.sym;
       if (a.type == FT_STRUCT || a.type == FT_STRUCT_VALUE) a.layout = declared_layout(tb);
       // A struct passed by value cannot be described without its layout.
@@ -150,6 +190,7 @@
     } else if (v->type == T_SET_WORD && name_is(v->u.sym, sym::return_)) {
       has_return = true;
       r->ret = ffi_type_of_block(tb, false);
+      r->ret_int = sized_int_of(tb, r->ret);
       if (r->ret == FT_STRUCT || r->ret == FT_STRUCT_VALUE) r->ret_layout = declared_layout(tb);
       if (r->ret == FT_STRUCT_VALUE && !r->ret_layout) return false;
       i++;
@@ -181,11 +222,46 @@
 
 union ArgSlot {
   int8_t c;
+  int16_t h;
   int32_t i;
+  int64_t n;
   double d;
   float f;
   const void* p;
 };
+
+// Refuses, before the call, a number that the declared integer cannot hold.
+[[noreturn]] static void misfit(const RoutineRec* r, const ArgDecl& a) {
+  char what[96];
+  snprintf(what, sizeof what, "%s must fit %s", a.name ? a.name->text : "?", a.sized->name);
+  raise_error("invalid-arg", r->name, what);
+}
+
+// The number a sized integer argument passes: an integer! whole, a decimal!
+// truncated, anything else as an integer! argument converts it.
+static int64_t sized_int_arg(const RoutineRec* r, const ArgDecl& a, const Value* v) {
+  int64_t n;
+  if (v->type == T_INTEGER) {
+    n = v->u.i;
+  } else if (v->type == T_DECIMAL) {
+    if (!(v->u.d >= -0x1p63 && v->u.d < 0x1p63)) misfit(r, a);  // NaN too
+    n = static_cast<int64_t>(v->u.d);
+  } else {
+    n = ffi_int32_of(v);
+  }
+  if (n < a.sized->low || n > a.sized->high) misfit(r, a);
+  return n;
+}
+
+// Stores n in as many bytes as libffi reads for the type.
+static void set_int_slot(ArgSlot* slot, const IntType* t, int64_t n) {
+  switch (t->ffi->size) {
+    case 1: slot->c = static_cast<int8_t>(n); return;
+    case 2: slot->h = static_cast<int16_t>(n); return;
+    case 4: slot->i = static_cast<int32_t>(n); return;
+    default: slot->n = n; return;
+  }
+}
 
 static double double_arg(const Value* v) {
   if (v->type == T_DECIMAL) return v->u.d;
@@ -286,7 +362,10 @@
     case FT_STRUCT_VALUE: *avalue = struct_arg(r, a, v)->data; return;
     case FT_DECIMAL: slot->d = double_arg(v); return;
     case FT_FLOAT32: slot->f = static_cast<float>(double_arg(v)); return;
-    default: slot->i = 0; return;  // pair and unknown types pass 0
+    default:
+      if (a.sized) set_int_slot(slot, a.sized, sized_int_arg(r, a, v));
+      else slot->i = 0;  // pair and unknown types pass 0
+      return;
   }
 }
 
@@ -295,6 +374,21 @@
   T v;
   memcpy(&v, p, sizeof v);
   return v;
+}
+
+// A sized integer result: libffi widens it to ffi_arg, and narrowing that to
+// the declared type gives the value its sign.
+static int64_t sized_int_result(const IntType* t, const void* rvalue) {
+  ffi_arg word = read_result<ffi_arg>(rvalue);
+  switch (t->ffi->type) {
+    case FFI_TYPE_SINT8: return static_cast<int8_t>(word);
+    case FFI_TYPE_SINT16: return static_cast<int16_t>(word);
+    case FFI_TYPE_SINT32: return static_cast<int32_t>(word);
+    case FFI_TYPE_UINT8: return static_cast<uint8_t>(word);
+    case FFI_TYPE_UINT16: return static_cast<uint16_t>(word);
+    case FFI_TYPE_UINT32: return static_cast<uint32_t>(word);
+    default: return static_cast<int64_t>(word);
+  }
 }
 
 struct ForeignCall {
@@ -357,7 +451,7 @@
       init_struct(out, s);
       return;
     }
-    default: init_integer(out, word); return;
+    default: init_integer(out, r->ret_int ? sized_int_result(r->ret_int, rvalue) : word); return;
   }
 }
 
